CheckMenuItem and EnableMenuItem find a command by id even when it sits in a nested pop-up, but they report the change for the menu the caller passed, usually the bar. An open pop-up that shows the item is therefore not told to repaint and can keep a stale check mark or gray state. Report the change for the menu that really holds the item, and report nothing when the state stays as it was. Loading a menu resource should not announce changes for its items either, since nothing can show that menu yet. Return values and stored states must stay the same.

CheckMenuItem and EnableMenuItem both look the item up with menuTable().findItem, change its flags and then call platform::menuContentChanged(menu). The argument is the handle that the caller passed in. That is correct only when the item is a direct child of that menu. With MF_BYCOMMAND the lookup goes through nested pop-ups depth first, so the changed item often lives in another menu.

This is the normal case in the program. The calculator calls CheckMenuItem(mainMenu, menuCommand, MF_BYCOMMAND | MF_CHECKED), and its tape code calls EnableMenuItem on mainMenu in the same way. The commands themselves probably sit in pop-ups below the bar. menuContentChanged is declared as the notice that a menu's items changed, upon which an open pop-up showing that menu is painted again. The bar is not shown in a pop-up, so a notice for the bar does not match the pop-up that shows the command.

Take a bar with a View pop-up that holds command 12, unchecked, and suppose that pop-up is open. CheckMenuItem(bar, 12, MF_BYCOMMAND | MF_CHECKED) today sets the item's flags from 0 to 8, returns 0 and calls menuContentChanged(bar). The model is right, but the pop-up on the screen isn't named. With the new code the flags still become 8 and the call still returns 0, but the notice carries the handle of the View pop-up.

The difficulty is that findItem returns an ItemRef, which has a Menu pointer and a position but no handle, while menuContentChanged needs a handle. The neatest fix on paper is to put the HMENU into ItemRef. That changes the model's header and findCommand, which is more than this problem needs. The handle can be recovered here, because menuTable().find returns the same Menu object for the same handle, so comparing pointers identifies the holder.

So I add holderOf, which starts at the handle the caller passed and collects the pop-up handles below it. It returns the first handle whose Menu is the one in the ItemRef. For a lookup by position, the holder is the passed menu itself, so the first comparison succeeds and the notice is the same as today. The order of the walk doesn't matter, because at most one Menu object can match the pointer.

The walk has to end even for odd structures. AppendMenu refuses a pop-up handle equal to the menu itself, but it does not check for a longer loop, such as A containing B and B containing A. A plain recursion would run forever on that if it missed the holder. holderOf keeps a list of the handles it has reached and adds each one at most once, so its length is bounded by the number of distinct handles. A linear std::find over that list is cheap for menus of this kind.

A pop-up handle can also be stale if the pop-up was destroyed separately while an item still refers to it. find then returns null, and the walk skips that handle. The holder of a found item is never null, so a stale handle can't be mistaken for it. If the walk ends without a match, holderOf returns the handle it started from, which gives the old behaviour as a fallback.

The second weakness is that both functions send the notice even when nothing changes. Repeating the call from the example finds flags 8, writes 8 again, returns 8 and still calls menuContentChanged. Programs tend to set menu states from their own state without looking at the old one first, so such calls are ordinary. Once the notice reaches the right pop-up, each of them would ask for a repaint of an unchanged picture. The new code compares the old bits with the wanted bits and writes and notifies only if they differ.

The two functions differ only in which bits they replace, so I put the shared work into replaceItemFlags with a mask. CheckMenuItem passes MF_CHECKED, and EnableMenuItem passes MF_GRAYED together with MF_DISABLED. Keeping two copies would mean that the holder lookup and the comparison both have to be right twice. The mask also keeps the other bits safe: an item that is grayed and checked has flags 9, and enabling it gives previous 1, wanted 0 and stored flags 8, exactly as today.

Return values need care because callers may use them. Both functions return the previous bits under their mask, or noSuchItem when the lookup fails, and replaceItemFlags does the same. The comparison must cover the whole mask, not just whether any bit is set. An item with MF_GRAYED that is now asked for MF_DISABLED goes from 1 to 2, and that has to be stored even though both states count as grayed in the model.

Loading a resource has the opposite problem: it sends notices that no one can need. appendTemplateItems calls the public AppendMenu for each item, and AppendMenu ends with menuContentChanged. The menus being filled have only just been created, so no open pop-up can be showing them. I move the checks and the storing from AppendMenu into addItem, which says nothing to the loop. appendTemplateItems uses addItem directly, while AppendMenu calls addItem and then sends its notice.

I considered a separate loading path that writes items straight into the vector, but then the rules for separators, null texts and pop-up handles would exist twice. With addItem they stay in one place, and a template item is still subject to the same refusals as an appended one. The order in which the menus are created stays as it is, and MF_END is still masked off before the item is stored. AppendMenu itself keeps its notice for every success, because an appended item is always a real change to the menu that was passed.

The comments that name AppendMenu as the place where flags are dropped and unknown pop-ups are refused need to name addItem instead. I also include algorithm, utility and vector directly, since the code uses std::find, std::min, std::move and std::vector and should not depend on other headers for them. How the menu loop reacts to a notice is outside this code. I still want to check that it compares the handle with the open levels, as the declaration of menuContentChanged suggests.

A test should open a pop-up from a bar, change a command in it through the bar handle with MF_BYCOMMAND, and expect the pop-up window to have an update region. The same call again, after painting, should return 8 for a checked item and leave the window without a new update region. A further case with the command two levels down would exercise the walk beyond the first pop-up. It is also worth checking that MF_BYPOSITION on the pop-up's own handle still repaints it, and that a menu loaded from a resource has the same items, flags and pop-ups as before.

@@ -2,56 +2,37 @@
 #include "menus/MenuLoop.h"
 #include "menus/MenuModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "platform/Resources.h"
 
 using platform::Menu;
 using platform::MenuItem;
 using platform::MenuKind;
+using platform::MenuTable;
 using platform::menuTable;
 
 namespace {
 
 constexpr UINT noSuchItem = static_cast<UINT>(-1);
 // The flags an item stores. Bits outside this mask, such as MF_BYPOSITION, say how a call is meant
-// and are dropped by AppendMenu.
+// and are dropped by addItem.
 constexpr UINT stateFlags =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
 
-// Builds the menu depth first: a nested pop-up is created and filled before it is attached,
-// because AppendMenu refuses a pop-up handle that the table doesn't hold.
-void appendTemplateItems(HMENU menu, const std::vector<MenuTemplateItem>& items)
-{
-    for (const MenuTemplateItem& item : items) {
-        // An item with children counts as a pop-up even without the flag, and a flagged item
-        // without children gets an empty pop-up.
-        if ((item.flags & MF_POPUP) || !item.popup.empty()) {
-            HMENU popup = CreatePopupMenu();
-            appendTemplateItems(popup, item.popup);
-            AppendMenu(menu, (item.flags & ~MF_END) | MF_POPUP, popup, item.text);
-        } else {
-            AppendMenu(menu, item.flags & ~MF_END, item.id, item.text);
-        }
-    }
-}
-
-}  // namespace
-
-HMENU CreateMenu() { return menuTable().create(MenuKind::Bar); }
-
-HMENU CreatePopupMenu() { return menuTable().create(MenuKind::Popup); }
-
-BOOL DestroyMenu(HMENU menu) { return menuTable().destroy(menu); }
-
-BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text)
+// Stores a new item at the end of the menu without telling the menu loop. Returns false when the
+// menu or the pop-up to attach doesn't fit.
+bool addItem(HMENU menu, UINT flags, UINT id, LPCSTR text)
 {
     Menu* target = menuTable().find(menu);
     if (!target)
-        return FALSE;
+        return false;
     // With MF_POPUP the id is a menu handle: it must be in the table already and must not be the
     // menu itself.
     if ((flags & MF_POPUP) && (id == menu || !menuTable().find(id)))
-        return FALSE;
+        return false;
     MenuItem item;
     item.flags = flags & stateFlags;
     if (!(flags & MF_SEPARATOR))
@@ -62,6 +43,77 @@
     // The push may move the stored items, so no reference to an item of this menu may be held
     // across it.
     target->items.push_back(std::move(item));
+    return true;
+}
+
+// Builds the menu depth first: a nested pop-up is created and filled before it is attached,
+// because addItem refuses a pop-up handle that the table doesn't hold. Nothing can show the new
+// menus yet, so the menu loop isn't told about their items.
+void appendTemplateItems(HMENU menu, const std::vector<MenuTemplateItem>& items)
+{
+    for (const MenuTemplateItem& item : items) {
+        // An item with children counts as a pop-up even without the flag, and a flagged item
+        // without children gets an empty pop-up.
+        if ((item.flags & MF_POPUP) || !item.popup.empty()) {
+            HMENU popup = CreatePopupMenu();
+            appendTemplateItems(popup, item.popup);
+            addItem(menu, (item.flags & ~MF_END) | MF_POPUP, popup, item.text);
+        } else {
+            addItem(menu, item.flags & ~MF_END, item.id, item.text);
+        }
+    }
+}
+
+// The handle of the menu that holds a found item: root, where the search began, or a pop-up
+// nested below it. ItemRef knows the holder by pointer only.
+HMENU holderOf(const MenuTable::ItemRef& ref, HMENU root)
+{
+    // Each handle is listed once, so the walk ends even when pop-ups contain each other.
+    std::vector<HMENU> reached { root };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        HMENU handle = reached[next];
+        const Menu* menu = menuTable().find(handle);
+        if (!menu)
+            continue;
+        if (menu == ref.menu)
+            return handle;
+        for (const MenuItem& item : menu->items) {
+            if (item.isPopup() && std::find(reached.begin(), reached.end(), item.popup) == reached.end())
+                reached.push_back(item.popup);
+        }
+    }
+    return root;
+}
+
+// Replaces the bits of an item's flags that mask covers and returns their previous value. The
+// menu loop is told only about a real change, and by the menu that holds the item.
+UINT replaceItemFlags(HMENU menu, UINT item, UINT flags, UINT mask)
+{
+    MenuTable::ItemRef ref = menuTable().findItem(menu, item, flags);
+    MenuItem* found = ref.item();
+    if (!found)
+        return noSuchItem;
+    UINT previous = found->flags & mask;
+    UINT wanted = flags & mask;
+    if (wanted != previous) {
+        found->flags = (found->flags & ~mask) | wanted;
+        platform::menuContentChanged(holderOf(ref, menu));
+    }
+    return previous;
+}
+
+}  // namespace
+
+HMENU CreateMenu() { return menuTable().create(MenuKind::Bar); }
+
+HMENU CreatePopupMenu() { return menuTable().create(MenuKind::Popup); }
+
+BOOL DestroyMenu(HMENU menu) { return menuTable().destroy(menu); }
+
+BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text)
+{
+    if (!addItem(menu, flags, id, text))
+        return FALSE;
     platform::menuContentChanged(menu);
     return TRUE;
 }
@@ -121,29 +173,15 @@
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
     // The same flags steer the lookup and carry the new check state.
-    auto ref = menuTable().findItem(menu, item, flags);
-    MenuItem* found = ref.item();
-    if (!found)
-        return noSuchItem;
-    UINT previous = found->flags & MF_CHECKED;
-    found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    platform::menuContentChanged(menu);
-    return previous;
+    return replaceItemFlags(menu, item, flags, MF_CHECKED);
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    auto ref = menuTable().findItem(menu, item, flags);
-    MenuItem* found = ref.item();
-    if (!found)
-        return noSuchItem;
     constexpr UINT enableFlags = MF_GRAYED | MF_DISABLED;
-    UINT previous = found->flags & enableFlags;
     // Both bits are replaced together, so MF_ENABLED, which is zero, clears gray and disabled
     // alike.
-    found->flags = (found->flags & ~enableFlags) | (flags & enableFlags);
-    platform::menuContentChanged(menu);
-    return previous;
+    return replaceItemFlags(menu, item, flags, enableFlags);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
